The expression parser's tests hardly look at expressions written over several lines. Most texts in the tables sit on one line, and source lines are compared for a single small sum and one error. A call, argument list, prefix, literal or open value stamped with the wrong line would go unnoticed, although messages and later tools depend on those lines. Please cover multi-line expressions: same tree whatever the line breaks, the right line and file on every node checked, line counting across comments and consecutive expressions, and errors reported at the right line.

The `Parse` helper in this fixture builds a `TextIn` with file -1 and first line 1, reads one expression and returns the `TreeDump` text, followed by the code of the token that ended it. That text describes the shape of the tree and nothing else. Two trees that differ only in the source lines of their nodes compare equal, so a table that goes through `Parse` cannot notice a wrong line on a successful parse.

The existing check of lines is narrow. It takes a sum and compares `SrcLine` of its right operand and of the sum itself with 11, and it then expects the text `"a *\n\n;"` to fail with an error on line 3. This establishes the rule: a leaf has the line of its token, and an operation has the line where the parser could finish it. It says nothing about calls, comma lists, indexes, prefixes, strings or the open `?<int>?` value.

The simplest way to extend this would be more casts and `SrcLine` calls for each tree. That becomes unreadable as soon as a tree has two levels, and a reader can no longer compare the source text with the expectation. I prefer a text form again, because that is how these tests already work. Each node is written as its label, an `@` and its line, so a sum over two lines reads `+@2(a@1,b@2)`.

I considered teaching `TreeDump` to write the lines itself, but it is a shared test header and this need belongs to the expression tests. Its `Label` function already gives a node's text without its children, and `Statement` offers `SlotCount` and `SlotChild`, so a short recursive function in the fixture is enough. It works for every expression kind without a visitor of its own. A missing child, such as the argument of `f()`, is left out just as `TreeDump` leaves it out.

The same walk is a good place to compare `SrcFile`. The line of a node is useful only together with its file, and the check costs one expectation per node. I give this reader file index 4 rather than -1, because -1 is the value a new node starts with. With -1, a node that was never stamped would pass the comparison.

Take `"f(a,\nb)"` as an example. The present `Parse` returns `call(f,list(a,b))`, which is the same text as for the one-line form. The new form returns `call@2(f@1,list@2(a@1,b@2))`. Here `f` and `a` are on line 1 and `b` is on line 2, while the list and the call are on line 2 because neither can be finished before the closing parenthesis.

A second example shows the difference between operations that wait and those that do not. In `"a +\nb +\nc"` the second plus is read on line 2 and finishes the first sum there, giving `+@3(+@2(a@1,b@2),c@3)`. In `"a +\nb *\nc"` the multiplication binds more tightly, so both operations finish on line 3. Together these two cases pin down that the line follows the reduction and not the operator sign.

I have to be careful with cases whose line the known rules do not settle. A list of three items over three lines is one: the list grows as further commas are reduced, and whether it keeps its first line is a detail I would only be guessing at. So the line cases use two-item lists. Likewise, I avoid a line break directly after a finished expression when the line of its top node would depend on the token that follows.

Line counting also has to survive whatever lies between tokens. One case puts a line comment after the plus and another a block comment that contains a line break. In both, `b` has to come out on line 2. The reader's contract is that it skips comments inside an expression and counts its lines, so these expectations follow from it, though they should be confirmed by running the suite, as should the lines of the node kinds that have had no line check.

Script bodies are probably read with one `TextIn` for many expressions, so the line form accepts several expressions separated by semicolons. It takes the semicolon that ended one expression and lets the same reader parse the next. For `"a;\nb +\nc; d"` the result is `a@1; +@3(b@2,c@3); d@3`. This also shows that nothing of an earlier expression remains on the stacks that the reader keeps between expressions. Text left over after the last expression is a test failure, so a case cannot pass by stopping early.

The tables of trees can contribute at little cost. Their rows already separate many tokens with spaces, and a line break is space to the lexer. If I replace each space by a line break and parse again, the expected tree has to be the same, including the ending token. None of the quoted strings in those rows contains a space, so the substitution does not alter a literal. Rows without a space merely repeat the first check, which is harmless.

Errors need two kinds of check. `Parse` gets an optional first line, with 1 as its default so that existing calls keep their meaning. Every row of the error table is then also parsed from line 41. The text `?<int` gives `error: 1: '>?' expected.` today, and it must give the same message with 41 when the text starts there. A reader that always reported line 1 would pass the table as it stands.

The second kind uses errors that appear after a line break. `"a\nb"` must report the missing operator on line 2, where `b` is read, and `"a +\n\n* b"` must report the misplaced operator on line 3. A text that ends after a line break is also worth a row: `"a +\n"` fails at the end of the text, which is on line 2. I leave out errors inside a `?<` type, since I would be guessing which token the reader has reached when it gives up.

Finally, a long argument list with one argument per line gives a stronger check of the count than a handful of breaks. With 5000 arguments, argument `i` has to be on line `i + 1`. I compare the items directly here, because a text of 5000 labelled nodes would make a failure impossible to read, and I stop at the first mismatch. The checks already in the file all remain, and the parser itself needs no change.

@@ -14,10 +14,10 @@
 class TextInExpressionTest : public ScriptTest {
 protected:
     // The tree of the expression, then " | " and the code of the token it ended at when that is not the
-    // end of the text; or "error: " and the queued messages.
-    std::string Parse(const std::string& text)
+    // end of the text; or "error: " and the queued messages. The lines count from firstLine.
+    std::string Parse(const std::string& text, int32_t firstLine = 1)
     {
-        TextIn reader(text.c_str(), -1, 1);
+        TextIn reader(text.c_str(), -1, firstLine);
         vyk::RefCountPtr<vyk::Expression> node = reader.ParseExpression();
         if (!node)
             return "error: " + TakeMessages();
@@ -28,6 +28,58 @@
         if (code != vyk::kTokenEnd)
             out += " | " + (code < 128 ? std::string(1, char(code)) : std::to_string(code));
         return out;
+    }
+
+    // The trees of the expressions that one reader takes from a text, separated by ";" there and here,
+    // with the line of every node after its label: "+@2(a@1,b@2); c@2".
+    std::string ParseWithLines(const std::string& text)
+    {
+        // Not -1, which is the file of a node that was never stamped.
+        TextIn reader(text.c_str(), 4, 1);
+        std::string out;
+        int32_t code = ';';
+        while (code == ';') {
+            vyk::RefCountPtr<vyk::Expression> node = reader.ParseExpression();
+            if (!node)
+                return Cat(out, "error: ", TakeMessages());
+            out += WithLines(node.Get(), reader.SourceFile());
+            int32_t value = 0;
+            reader.NextToken(code, value, true);
+            if (code == ';')
+                out += "; ";
+        }
+        if (code != vyk::kTokenEnd)
+            ADD_FAILURE() << "text left after the last expression: " << text;
+        return out;
+    }
+
+    // One tree in that form; every node of it must come from the file.
+    static std::string WithLines(vyk::Statement* node, int32_t file)
+    {
+        EXPECT_EQ(node->SrcFile(), file);
+        std::string out = Cat(TreeDump::Label(node), "@", node->SrcLine());
+        const char* before = "(";
+        for (int32_t i = 0; i < node->SlotCount(); ++i) {
+            vyk::Statement* child = node->SlotChild(i);
+            // A call without arguments has an empty slot.
+            if (!child)
+                continue;
+            out += Cat(before, WithLines(child, file));
+            before = ",";
+        }
+        if (*before == ',')
+            out += ")";
+        return out;
+    }
+
+    // The text with a line break in place of every space.
+    static std::string Spread(std::string text)
+    {
+        for (char& c : text) {
+            if (c == ' ')
+                c = '\n';
+        }
+        return text;
     }
 };
 
@@ -61,8 +113,10 @@
         {"f(a)[2]", "[](call(f,a),2)"},
         {"(a + b) * c", "*(+(a,b),c)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+        EXPECT_EQ(Parse(Spread(c.text)), c.tree) << "over several lines: " << c.text;
+    }
 }
 
 TEST_F(TextInExpressionTest, OperandsCallsListsAndFolding)
@@ -89,8 +143,10 @@
         {"a, b", "list(a,b)"},
         {"f(g(), h(1, 2))", "call(f,list(call(g),call(h,list(1,2))))"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+        EXPECT_EQ(Parse(Spread(c.text)), c.tree) << "over several lines: " << c.text;
+    }
 }
 
 TEST_F(TextInExpressionTest, EndsAtTheFirstTokenThatCannotContinueIt)
@@ -111,8 +167,10 @@
         {"a[1;", "[](a,1) | ;"},
         {"f(a, b;", "call(f,list(a,b)) | ;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+        EXPECT_EQ(Parse(Spread(c.text)), c.tree) << "over several lines: " << c.text;
+    }
 }
 
 TEST_F(TextInExpressionTest, ErrorsNameWhatWasWrong)
@@ -142,8 +200,10 @@
         {"?<int, 5>?", "String constant expected."},
         {"?<int", "'>?' expected."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), std::string("error: 1: ") + c.message + "\n") << c.text;
+        EXPECT_EQ(Parse(c.text, 41), Cat("error: 41: ", c.message, "\n")) << c.text;
+    }
 }
 
 TEST_F(TextInExpressionTest, NodesAndErrorsCarryTheLineWhereTheyWereMade)
@@ -159,6 +219,66 @@
     EXPECT_EQ(sum->SrcLine(), 11);
 
     EXPECT_EQ(Parse("a *\n\n;"), "error: 3: Missing expression for binary operator.\n");
+}
+
+TEST_F(TextInExpressionTest, EveryKindOfNodeCarriesItsLine)
+{
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        // An operation has the line of the token that let it be finished.
+        {"a +\nb +\nc", "+@3(+@2(a@1,b@2),c@3)"},
+        {"a +\nb *\nc", "+@3(a@1,*@3(b@2,c@3))"},
+        {"(\na +\nb) *\nc", "*@4(+@3(a@2,b@3),c@4)"},
+        {"not\na ==\nb", "==@3(not@2(a@2),b@3)"},
+        {"-\nx", "neg@2(x@2)"},
+        {"-\n5", "-5@2"},
+        {"f(\n)", "call@2(f@1)"},
+        {"f(a,\nb)", "call@2(f@1,list@2(a@1,b@2))"},
+        {"a.\nb(\nc)", "call@3(.@2(a@1,b@2),c@3)"},
+        {"a[\n1]", "[]@2(a@1,1@2)"},
+        {"x ==\n\"Hello\"", "==@2(x@1,\"Hello\"@2)"},
+        {"x +\n?<int>?", "+@2(x@1,?2@2)"},
+        // Lines inside and after comments count too.
+        {"a + // one\n  b", "+@2(a@1,b@2)"},
+        {"a + /* one\n two */ b", "+@2(a@1,b@2)"},
+        // The count goes on from one expression of a reader to the next.
+        {"a;\nb +\nc; d", "a@1; +@3(b@2,c@3); d@3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWithLines(c.text), c.tree) << c.text;
+
+    // One argument a line.
+    std::string call = "f(0";
+    for (int i = 1; i < 5000; ++i)
+        call += Cat(",\n", i);
+    call += ")";
+    TextIn reader(call.c_str(), -1, 1);
+    vyk::RefCountPtr<vyk::Expression> node = reader.ParseExpression();
+    ASSERT_TRUE(node);
+    auto* list = static_cast<vyk::ExCommaList*>(static_cast<vyk::ExBinary*>(node.Get())->Right());
+    ASSERT_EQ(list->Count(), 5000);
+    for (int32_t i = 0; i < list->Count(); ++i)
+        ASSERT_EQ(list->Item(i)->SrcLine(), i + 1);
+}
+
+TEST_F(TextInExpressionTest, ErrorsCarryTheLineTheReaderReached)
+{
+    const struct {
+        const char* text;
+        int32_t line;
+        const char* message;
+    } cases[] = {
+        {"\n\n;", 3, "Invalid expression."},
+        {"a\nb", 2, "Operator expected."},
+        {"(a\n;", 2, "Invalid operator."},
+        {"a +\n\n* b", 3, "Invalid arithmetic operator placement."},
+        {"f(a,\n)", 2, "Invalid ')' placement."},
+        {"a +\n", 2, "Missing expression for binary operator."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.text), Cat("error: ", c.line, ": ", c.message, "\n")) << c.text;
 }
 
 TEST_F(TextInExpressionTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
